The widget list tests leave gaps. After a deletion they only count the records left in the root form, so a wrong record could go unnoticed. They never open the list again after it was closed, and never delete down to the bare root form. The blink is only tried with one button in the dialog, so nothing shows that the chosen widget alone changes colour. Please cover these cases. Each test also drives the selection box by hand in its own way; the widget list tests should share one way of doing it, with every existing check kept.

The widget list is a Motif selection box whose buttons have been given other meanings: Help deletes, Apply makes the chosen widget blink, Cancel edits and OK closes. Its actions go by the string in the text field. A test therefore has to set that string and then run the right callback list, and the present tests do this in three different styles. One passes `box` to `Delete`, one calls `XtCallCallbacks` with `XmNapplyCallback` itself, and one wraps the same steps in a local lambda called `show`.

The duplication matters because it makes new cases costly, and some cases are missing. The deletion test removes `mid` and then walks `root_->Widgets`, adding one to `left` for each record. It expects 2. That proves that one record went, but not which one.

Take the values of that test. The buttons are put into the form as `zeta`, `alpha` and `mid`. If the deletion took `alpha` out of the model while only the list dropped `mid`, `left` would still be 2 and the list would still read `alpha`, `form1`, `sep1`, `zeta`, so the present lines would pass. If the record identifiers are compared instead, the expected value is `zeta`, `alpha` in record order, and the wrong deletion would give `zeta`, `mid` and fail. This check implies the old count, so nothing is lost by replacing it.

The second gap is reopening. The test clicks the OK button, checks that `VisGetWidgetList()` is null and ends there. A list that was only edited on the screen and a list that is read from the dialog look the same up to that point. Opening it once more and expecting the same four names separates the two. I keep the four names in one local vector, so the check before closing and the check after reopening can't drift apart.

The third gap is the blink. The present test has a single button, `alpha`, and watches the background of its live widget. If Apply swapped the colours of every widget in the preview, that test would still pass. With `alpha` and `beta` side by side, I can sample both backgrounds for as long as the blink lasts, then expect that the chosen one changed at some point and that the other never did.

The sampling has to run during the whole blink and not just once. If I looked at the other button only at the moment the chosen one first differs, a later swap of the other would be missed. So the predicate given to `PumpUntil` records both observations on every call and answers only whether the blink is over. The limit is 4000 ms, which the test that closes the designer during a blink already allows for a complete blink.

I then let `beta` take its turn in the same list. This shows that the choice follows the text field and isn't tied to the first widget. For the start of each blink I repeat the request inside `PumpUntil`, as the reopened designer's list already does, because I don't want the test to depend on whether a new blink can start in the very instant the close button becomes sensitive again.

The last case is deleting until only the root form is left. I choose the order `zeta`, `mid`, `alpha` on purpose. With records in the order `zeta`, `alpha`, `mid`, the first deletion takes the head of the linked list, the second takes its tail and the third takes the only element. After each step I compare both the shown names and the records. At the end the list holds just `form1`, and a request to delete that is refused without a box, which the existing test already establishes for a fuller form.

For the shared steps I extend the fixture, which already has `Delete` and `ListItems`, instead of adding a separate driver class. The steps need `root_` and belong next to `Button`, and the two existing helpers are the natural place to grow from. `Delete` now takes the name of the entry and sets the text itself, so it can't run with a string left over from the step before. `ListItems` finds the list part on its own.

The helpers ask `VisGetWidgetList()` each time and keep no pointer to the box. The old `show` lambda did this as well, since the first list goes with the first designer. It matters in the reopening check too, where a stored `box` or `list` from before the OK click would belong to a destroyed widget. The price is that a test must make sure a list is open before it uses a step, so each test that goes on to work the list asserts the opening first.

Opening the list becomes one step that calls `VisWidgetListCb`, pumps the events and answers the box or null. Three of the tests don't pump at that point today. The additional pump only lets the window come up before the test goes on, and no blink has been requested from that list yet, so it doesn't disturb what follows. In the test without widgets the same step answers null, which keeps the check that no list appears, and the message box text is compared as before.

A running blink is still recognised by the insensitive close button. That rule was written out separately in two tests, and giving it a name makes the waits read as what they mean. The colour check of the single-button test stays: the background must differ from its first value at some time and be equal to it at the end.

I don't test undoing a deletion made from the list, although `DispRememberBeforeListDelete` exists for it. Restoring a snapshot probably replaces records that the fixture still points to through `dlg_` and `root_`, so such a test would need its own handling of those pointers, and it would be about undo more than about the list.

The tests should therefore pin four things: the right record goes from the model, the list shows the same names after it is opened again, deletions work down to the root form, and only the chosen widget blinks. No product code is involved, and each expectation is either already made in a weaker form or follows from what the list is for. I can't claim a run; the new cases still have to be executed on the private Xvfb along with the old ones.

@@ -32,6 +32,11 @@
   // and of Position for XmNx and XmNy.
   Dimension Width(Widget w) { return static_cast<Dimension>(quontest::GetIntResource(w, XmNwidth, sizeof(Dimension))); }
   Dimension Height(Widget w) { return static_cast<Dimension>(quontest::GetIntResource(w, XmNheight, sizeof(Dimension))); }
+  Pixel Background(Widget w) {
+    Pixel value = 0;
+    XtVaGetValues(w, XmNbackground, &value, nullptr);
+    return value;
+  }
   /* A menu entry of the Control window (the toolbox shell has a name of
      an entry too). */
   Widget Entry(const char *name) {
@@ -52,13 +57,40 @@
     w->Bottom = bottom;
     return w;
   }
+  // The root form's widgets, in the order of their records.
+  std::vector<std::string> FormIds() {
+    std::vector<std::string> out;
+    for (WidRec *w = root_->Widgets; w; w = w->Next) out.push_back(w->ID);
+    return out;
+  }
+  // The widget list as a user works it. Each step below asks for the open list again, so it also
+  // serves after the list was closed and opened anew. Null when no list came up.
+  Widget OpenList() {
+    VisWidgetListCb(nullptr, nullptr, nullptr);
+    quontest::Pump();
+    return VisGetWidgetList();
+  }
+  Widget ListPart(unsigned char part) { return XmSelectionBoxGetChild(VisGetWidgetList(), part); }
+  // Chooses the entry by its name, then runs the callbacks of one of the list's buttons directly,
+  // so the button itself needs no click and may be out of view.
+  void ListAction(const char *id, const char *callback) {
+    XmTextFieldSetString(ListPart(XmDIALOG_TEXT), const_cast<char *>(id));
+    XtCallCallbacks(VisGetWidgetList(), callback, nullptr);
+  }
   /* The list's Delete (its Help button). */
-  void Delete(Widget box) {
-    // Runs the callbacks directly, so the button itself needs no click and may be out of view.
-    XtCallCallbacks(box, XmNhelpCallback, nullptr);
+  void Delete(const char *id) {
+    ListAction(id, XmNhelpCallback);
     quontest::Pump();
   }
-  std::vector<std::string> ListItems(Widget list) {
+  // The close button is insensitive as long as a widget blinks.
+  bool Blinking() { return !XtIsSensitive(ListPart(XmDIALOG_OK_BUTTON)); }
+  /* The list's Apply; answers whether a blink is under way. */
+  bool Show(const char *id) {
+    ListAction(id, XmNapplyCallback);
+    return Blinking();
+  }
+  std::vector<std::string> ListItems() {
+    Widget list = ListPart(XmDIALOG_LIST);
     std::vector<std::string> out;
     XmStringTable items = nullptr;
     int count = 0;
@@ -360,20 +392,14 @@
   // widgets. That makes it possible to choose it for deletion.
   Append(&dlg_->MenuBar->Items, W("sep1", WT_MENUSEP));
   Open();
-  VisWidgetListCb(nullptr, nullptr, nullptr);
-  quontest::Pump();
-  Widget box = VisGetWidgetList();
-  ASSERT_NE(box, nullptr);
-  Widget list = XmSelectionBoxGetChild(box, XmDIALOG_LIST);
-  EXPECT_EQ(ListItems(list),
+  ASSERT_NE(OpenList(), nullptr);
+  EXPECT_EQ(ListItems(),
             (std::vector<std::string>{"alpha", "form1", "mid", "sep1", "zeta"}));
-  Widget text = XmSelectionBoxGetChild(box, XmDIALOG_TEXT);
-  // The user can't type here, but a program can still set the string. The tests below choose a
-  // widget this way, since the list's actions go by this text.
-  EXPECT_FALSE(XmTextFieldGetEditable(text));
-
-  XmTextFieldSetString(text, const_cast<char *>("sep1"));
-  Delete(box);
+  // The user can't type here, but a program can still set the string. The tests choose a widget
+  // this way, since the list's actions go by this text.
+  EXPECT_FALSE(XmTextFieldGetEditable(ListPart(XmDIALOG_TEXT)));
+
+  Delete("sep1");
   // The refusal comes as a message box, which is answered before the next step so that Boxes() is
   // empty again for the check that follows.
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Can't delete menuitem from widgetlist!"});
@@ -381,50 +407,35 @@
   ASSERT_NE(dlg_->MenuBar->Items, nullptr) << "the separator stays";
 
   /* The root container is refused silently; a widget goes. */
-  XmTextFieldSetString(text, const_cast<char *>("form1"));
-  Delete(box);
+  Delete("form1");
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(ListItems(list).size(), 5u);
-  XmTextFieldSetString(text, const_cast<char *>("mid"));
-  Delete(box);
-  EXPECT_EQ(ListItems(list), (std::vector<std::string>{"alpha", "form1", "sep1", "zeta"}));
-  int left = 0;
-  // Counts the records and not the list's entries: three buttons less mid leaves two, so the
-  // deletion reached the dialog itself.
-  for (WidRec *w = root_->Widgets; w; w = w->Next) left++;
-  EXPECT_EQ(left, 2);
-
-  quontest::Click(XmSelectionBoxGetChild(box, XmDIALOG_OK_BUTTON));
+  EXPECT_EQ(ListItems().size(), 5u);
+  Delete("mid");
+  const std::vector<std::string> kept = {"alpha", "form1", "sep1", "zeta"};
+  EXPECT_EQ(ListItems(), kept);
+  // Looks at the records and not at the list's entries: the deletion reached the dialog itself,
+  // and it took the right button.
+  EXPECT_EQ(FormIds(), (std::vector<std::string>{"zeta", "alpha"}));
+
+  quontest::Click(ListPart(XmDIALOG_OK_BUTTON));
   EXPECT_EQ(VisGetWidgetList(), nullptr);
+  ASSERT_NE(OpenList(), nullptr);
+  EXPECT_EQ(ListItems(), kept) << "the list opened again";
 }
 
 TEST_F(VisTest, WidgetListShowsAndEditsTheSelectedWidget) {
   WidRec *b = Button("alpha", 0, 0, 40, 20);
   Open();
-  VisWidgetListCb(nullptr, nullptr, nullptr);
-  Widget box = VisGetWidgetList();
+  Widget box = OpenList();
   ASSERT_NE(box, nullptr);
-  Widget text = XmSelectionBoxGetChild(box, XmDIALOG_TEXT);
-  Widget close = XmSelectionBoxGetChild(box, XmDIALOG_OK_BUTTON);
-  XmTextFieldSetString(text, const_cast<char *>("alpha"));
   // The colour before the blink, needed twice: to see the change and to see that it is restored.
-  Pixel bg = 0;
-  XtVaGetValues(b->Live, XmNbackground, &bg, nullptr);
-  // Apply makes the chosen widget blink. Until that is over the close button is insensitive, which
-  // is also how the tests recognise a running blink.
-  XtCallCallbacks(box, XmNapplyCallback, nullptr);
-  EXPECT_FALSE(XtIsSensitive(close)) << "while the widget blinks";
-  Pixel now = 0;
+  const Pixel bg = Background(b->Live);
+  EXPECT_TRUE(Show("alpha")) << "the close button is insensitive while the widget blinks";
   // The colour changes only once events and timers are handled, so this pumps until a swap is
   // seen.
-  quontest::PumpUntil([&] {
-    XtVaGetValues(b->Live, XmNbackground, &now, nullptr);
-    return now != bg;
-  });
-  EXPECT_NE(now, bg);
-  EXPECT_TRUE(quontest::PumpUntil([&] { return XtIsSensitive(close) == True; }, 4000));
-  XtVaGetValues(b->Live, XmNbackground, &now, nullptr);
-  EXPECT_EQ(now, bg) << "an even number of swaps";
+  EXPECT_TRUE(quontest::PumpUntil([&] { return Background(b->Live) != bg; }));
+  EXPECT_TRUE(quontest::PumpUntil([&] { return !Blinking(); }, 4000));
+  EXPECT_EQ(Background(b->Live), bg) << "an even number of swaps";
 
   // The Cancel button's place holds the edit action: it closes the list and opens the attribute
   // dialog for the chosen widget.
@@ -436,36 +447,74 @@
   EXPECT_EQ(DispGetCommand(), PURPOSE_EDIT);
 }
 
+// Of two buttons only the one chosen blinks; the other keeps its colour all
+// the while and has its turn in the next round.
+TEST_F(VisTest, OnlyTheWidgetChosenInTheListBlinks) {
+  WidRec *alpha = Button("alpha", 0, 0, 40, 20);
+  WidRec *beta = Button("beta", 60, 0, 100, 20);
+  Open();
+  ASSERT_NE(OpenList(), nullptr);
+  for (WidRec *chosen : {alpha, beta}) {
+    SCOPED_TRACE(chosen->ID);
+    WidRec *other = chosen == alpha ? beta : alpha;
+    const Pixel chosen_bg = Background(chosen->Live);
+    const Pixel other_bg = Background(other->Live);
+    bool chosen_changed = false, other_changed = false;
+    ASSERT_TRUE(quontest::PumpUntil([&] { return Show(chosen->ID); }, 4000));
+    // Both colours are looked at until the blink is over, so a late swap is seen too.
+    EXPECT_TRUE(quontest::PumpUntil([&] {
+      if (Background(chosen->Live) != chosen_bg) chosen_changed = true;
+      if (Background(other->Live) != other_bg) other_changed = true;
+      return !Blinking();
+    }, 4000));
+    EXPECT_TRUE(chosen_changed);
+    EXPECT_FALSE(other_changed);
+    EXPECT_EQ(Background(chosen->Live), chosen_bg);
+  }
+}
+
 // The designer closes while a widget blinks: the blink ends without its
 // widget, and the next designer's list shows widgets again.
 TEST_F(VisTest, AWidgetThatGoesWhileItBlinksEndsTheBlink) {
   Button("alpha", 0, 0, 40, 20);
-  // Asks for a blink and tells by the insensitive close button whether it started. It looks the
-  // list up on each call, as the first list goes with the first designer.
-  auto show = [] {
-    Widget box = VisGetWidgetList();
-    XmTextFieldSetString(XmSelectionBoxGetChild(box, XmDIALOG_TEXT), const_cast<char *>("alpha"));
-    XtCallCallbacks(box, XmNapplyCallback, nullptr);
-    return !XtIsSensitive(XmSelectionBoxGetChild(box, XmDIALOG_OK_BUTTON));
-  };
-  Open();
-  VisWidgetListCb(nullptr, nullptr, nullptr);
-  ASSERT_NE(VisGetWidgetList(), nullptr);
-  ASSERT_TRUE(show()) << "the widget blinks";
+  Open();
+  ASSERT_NE(OpenList(), nullptr);
+  ASSERT_TRUE(Show("alpha")) << "the widget blinks";
   // Closed at once, with no events handled in between, so the blink is still under way when its
   // widget goes.
   VisCloseDesigner();
   quontest::Pump();
 
   Open();
-  VisWidgetListCb(nullptr, nullptr, nullptr);
-  ASSERT_NE(VisGetWidgetList(), nullptr);
+  ASSERT_NE(OpenList(), nullptr);
   // The request itself is the condition, so it is repeated until a blink starts or 4000 ms pass.
   // The next wait then sees that this blink ends in the normal way.
-  EXPECT_TRUE(quontest::PumpUntil(show, 4000));
-  EXPECT_TRUE(quontest::PumpUntil(
-      [] { return XtIsSensitive(XmSelectionBoxGetChild(VisGetWidgetList(), XmDIALOG_OK_BUTTON)); },
-      4000));
+  EXPECT_TRUE(quontest::PumpUntil([&] { return Show("alpha"); }, 4000));
+  EXPECT_TRUE(quontest::PumpUntil([&] { return !Blinking(); }, 4000));
+}
+
+TEST_F(VisTest, WidgetListDeletesDownToTheRootForm) {
+  Button("zeta", 0, 0, 10, 10);
+  Button("alpha", 20, 0, 30, 10);
+  Button("mid", 40, 0, 50, 10);
+  Open();
+  ASSERT_NE(OpenList(), nullptr);
+  // The order takes the first record of the form, then the last one, then the only one.
+  const struct {
+    const char *id;
+    std::vector<std::string> listed, records;
+  } steps[] = {{"zeta", {"alpha", "form1", "mid"}, {"alpha", "mid"}},
+               {"mid", {"alpha", "form1"}, {"alpha"}},
+               {"alpha", {"form1"}, {}}};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.id);
+    Delete(s.id);
+    EXPECT_EQ(ListItems(), s.listed);
+    EXPECT_EQ(FormIds(), s.records);
+  }
+  Delete("form1");
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(ListItems(), std::vector<std::string>{"form1"}) << "the root form stays";
 }
 
 TEST_F(VisTest, WidgetListWithoutWidgetsSaysSo) {
@@ -475,9 +524,8 @@
   FreeContainer(root_);
   root_ = nullptr;
   Open();
-  VisWidgetListCb(nullptr, nullptr, nullptr);
+  EXPECT_EQ(OpenList(), nullptr);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"No widgets in current dialog !"});
-  EXPECT_EQ(VisGetWidgetList(), nullptr);
 }
 
 /* ---- toolbox ---------------------------------------------------------- */
